Let `RandomScene::addPart` take triangle sizes well above the default. The part's box is fixed, so larger triangles can stick out of both the local bounds and the proxy. A scene built that way is silently wrong, and any test or benchmark using it measures cut-off geometry.

The box should hold whatever the requested size can produce, and `randomRay` must still start outside the boxes as `addPart` places them. If a size could carry a part past the top-level bounds, throw `std::invalid_argument` and leave the scene untouched. Sizes up to the default of 0.5 must reproduce today's scenes and rays exactly.

`addPart` has a `size` parameter, but only the triangles respond to it. The soup is drawn with centres within 1.5 of the local origin on each axis and corners within `size` of their centre, so a corner coordinate can reach 1.5 + `size`. The box around the soup is always 2.05 in half width, written once for the local bounds and once more as `c` for the proxy's corners. The existing comment justifies that number only for the default size of 0.5.

With a size of 2, a corner can lie 3.5 from the local origin on an axis, while `boundsMin` is still -2.05 and `boundsSize` still 4.1. The local tree is then built in a box that does not contain its triangles, and the proxy that stands for the part is just as small. A ray that crosses only the protruding piece of a triangle probably never touches the proxy, so the part is never searched for it.

Nothing announces the problem. The scene builds, queries return answers, and a comparison against testing every triangle directly would probably disagree for reasons that have nothing to do with the tree. The callers I know of pass 0.04 or leave the default, so they stay inside the box today. The trap is for the next test that wants large, overlapping triangles in a part.

The natural fix is to derive the half width from the size: the range of the centres, plus the size, plus the 0.05 of padding that the default already has. `partHalfBox` does this and returns it as a vector, and `addPart` uses that one value for the local bounds and for the proxy's corners. The two can then no longer drift apart.

I could instead measure the soup after drawing it and fit the box to the corners that came out. That would give tighter boxes, but it would change the box of every existing part, and the size would only be known once the scene had already been altered. A bound computed from `size` alone is available before anything is created, and I need that for the range check.

Existing scenes have to stay as they are, because a seed is only useful if it keeps its meaning. For a size of 0.04 the formula gives 1.59, which would shrink the box, so 2.05 stays as a minimum. For 0.5 the sum is 2.05, the same float as the literal. Doubling it gives exactly the float 4.1, since multiplying by two does not round, so the local bounds are the same as before.

Growing the box has a consequence in `randomRay`. It rejects origins closer than 24.8 to the middle of the scene, and that bound covers a centre at 12 sqrt(3), about 20.8, plus a half diagonal of about 3.6 for the 2.05 box. With a size of 2 the half width becomes 3.55 and its half diagonal about 6.15. A part in a far corner could then reach about 26.9, and a ray could start inside its proxy.

So the rejection radius has to follow the largest box in the scene. `shellRadius` goes over the parts, takes the largest half diagonal from each instance's `boundsSize`, and adds the furthest centre and a clearance of 0.4. For the size 2 example this gives about 27.3 in place of 24.8. For ordinary parts it gives about 24.74, so the minimum of 24.8 applies and the same candidates are rejected as today. That matters because every rejected candidate uses up three random numbers, and a slightly different radius would shift all later draws.

I base the radius on the range in which `addPart` places centres, not on the current positions of the proxies. `pose` accepts any position, and a part moved far out could push the radius beyond 33.8, the length of the corner of the cube that origins are drawn from. The loop would then never end. The present bound makes the same assumption about where parts are, so a caller who poses parts elsewhere is no worse off.

There is also a limit on how far the box may grow. The top level spans 20 on each side of the middle, and the tree's bounds clip every query. A centre can be 12 out on an axis, and at the worst rotation a box corner points straight along that axis, so the half diagonal may be at most 8. That allows sizes up to a little over 3: a size of 3 has a half width of 4.55 and a reach of about 19.88, which still fits. A size of 4 has a half width of 5.55 and could reach about 21.6.

Beyond that I throw `std::invalid_argument` with the size in the message. Enlarging the top-level bounds on demand is the other option, but the class documents its span as [-20, 20], and the cube of ray origins is chosen to lie just inside it. Quietly reducing the size would be worse, since the test would believe it had triangles that it does not have. The exception makes the mistake visible at the call that causes it.

The check comes before the nested scene is created and before any number is drawn. A caught exception therefore leaves the primitives, the parts and the random sequence as they were. The same limit keeps `randomRay` safe: a half diagonal of 8 gives a radius of about 29.2, still well short of 33.8, so acceptable origins always exist, though more candidates are rejected on the way.

The constructor and the translation draw use the same numbers as the check, 20 and 12, so I name them once as `worldExtent` and `centreExtent`. Otherwise someone could move the bounds in one place and leave the check comparing against the old span. Their values do not change, so the top-level bounds are still -20 with an extent of 40, and translations are still drawn from [-12, 12].

A test should add a part of size 2 and check that every triangle's extent lies strictly inside the instance's bounds, and that the proxy's rest vertices sit on the corners of those bounds. It should also check that ray origins from that scene keep at least the larger distance. A size of 4 should throw and leave `parts()` empty, and a scene with default sizes should keep its 24.8 radius, which is the condition for existing seeds to give the same rays.

@@ -2,7 +2,8 @@
  * Builds seeded two-level test scenes: a top-level Scene whose KdTree takes its nodes from the
  * shared KdPool, plus parts that are each a nested Scene of random triangles with its own KdTree.
  * Each part appears at the top level as a SceneObject proxy whose twelve box triangles are posed
- * with a random rotation and translation. Every random value comes from the one mt19937 in a fixed
+ * with a random rotation and translation. The box grows with the size of the part's triangles, and
+ * random rays start further out to match. Every random value comes from the one mt19937 in a fixed
  * draw order, so the same seed and the same sequence of calls reproduce the same scene. Parts and
  * top-level triangles must all be added before buildTopLevel, which empties the root and builds
  * again.
@@ -15,9 +16,32 @@
 #include "scene/SceneObject.h"
 #include "geometry/Vertex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Raytracer {
+
+namespace {
+
+// The top level spans [-worldExtent, worldExtent] on every axis, and addPart centres its parts
+// within [-centreExtent, centreExtent].
+constexpr float worldExtent = 20.0f;
+constexpr float centreExtent = 12.0f;
+
+// A part's triangle centres lie within partRange of its local origin on every axis. Its box clears
+// the furthest corner they allow by boxPadding and is never narrower than minHalfWidth.
+constexpr float partRange = 1.5f;
+constexpr float boxPadding = 0.05f;
+constexpr float minHalfWidth = 2.05f;
+
+// Random rays start at least this far from the middle of the scene, and further out when a large
+// part needs it to keep shellClearance.
+constexpr float minShellRadius = 24.8f;
+constexpr float shellClearance = 0.4f;
+
+} // namespace
 
 // Each call creates three fresh vertices with no normal, so corners shared between triangles are
 // never merged; the new triangle is the last primitive pushed.
@@ -28,8 +52,9 @@
 }
 
 RandomScene::RandomScene(Scene& top, KdPool& pool, unsigned seed) : m_top(top), m_pool(pool), m_random(seed) {
-    m_top.boundsMin = Vector3(-20, -20, -20);
-    m_top.boundsSize = Vector3(40, 40, 40);
+    const Vector3 halfWorld(worldExtent, worldExtent, worldExtent);
+    m_top.boundsMin = -halfWorld;
+    m_top.boundsSize = halfWorld * 2.0f;
     m_top.accelerator = m_top.create<KdTree>(m_pool);
 }
 
@@ -40,6 +65,24 @@
     std::uniform_real_distribution<float> coordinate(-extent, extent);
     const float x = coordinate(random), y = coordinate(random);
     return {x, y, coordinate(random)};
+}
+
+// The highest corner of the local box of a part whose triangles have the given size; the lowest is
+// its negative. Sizes up to 0.5 all get the smallest box.
+Vector3 partHalfBox(float size) {
+    const float half = std::max(minHalfWidth, partRange + size + boxPadding);
+    return {half, half, half};
+}
+
+// A distance from the middle of the scene that no part reaches where addPart places it: the furthest
+// centre plus the half diagonal of the largest box, and some clearance.
+float shellRadius(const std::vector<SceneObject*>& parts) {
+    float halfDiagonal = 0.0f;
+    for (const SceneObject* part : parts)
+        halfDiagonal = std::max(halfDiagonal, (part->instance->boundsSize * 0.5f).length());
+    const float furthestCentre = Vector3(centreExtent, centreExtent, centreExtent).length();
+    // With the smallest boxes the sum is about 24.74, so the minimum decides.
+    return std::max(minShellRadius, furthestCentre + halfDiagonal + shellClearance);
 }
 
 void addSoup(Scene& scene, std::mt19937& random, int triangles, float range, float spread) {
@@ -55,13 +98,20 @@
 } // namespace
 
 SceneObject* RandomScene::addPart(int triangles, float size) {
-    // A soup within 2 of the local origin, in a box padded so that no triangle touches it.
+    const Vector3 halfBox = partHalfBox(size);
+    // Even at the furthest centre and the worst rotation the box must stay inside the top-level
+    // bounds, which clip every query. This comes before anything is created or drawn, so a refused
+    // part leaves the scene and the random sequence as they were.
+    if (centreExtent + halfBox.length() > worldExtent) {
+        throw std::invalid_argument("RandomScene::addPart: a part with triangles of size " +
+                                    std::to_string(size) + " can reach outside the top-level bounds");
+    }
+    // A soup around the local origin, in a box padded so that no triangle touches it: a corner
+    // coordinate can reach partRange + size on an axis.
     Scene& local = *m_top.create<Scene>();
-    // A corner coordinate can reach 1.5 + size on an axis, which is 2 with the default size of
-    // 0.5, inside the 2.05 half-width box set below.
-    addSoup(local, m_random, triangles, 1.5f, size);
-    local.boundsMin = Vector3(-2.05f, -2.05f, -2.05f);
-    local.boundsSize = Vector3(4.1f, 4.1f, 4.1f);
+    addSoup(local, m_random, triangles, partRange, size);
+    local.boundsMin = -halfBox;
+    local.boundsSize = halfBox * 2.0f;
     local.accelerator = m_top.create<KdTree>(m_pool);
     // The local tree is built at once because the part's triangles are final, while the top-level
     // tree waits for buildTopLevel.
@@ -73,7 +123,7 @@
     proxy->instance = &local;
     local.proxy = proxy;
     proxy->allocateVertices(8);
-    const float c = 2.05f;
+    const float c = halfBox.x; // the box is a cube, the same one the local tree is built in
     // Bits 0, 1 and 2 of i choose the sign of x, y and z; for example i = 5 gives (c, -c, c).
     for (int i = 0; i < 8; ++i) // proxies are never shaded, so their normals stay zero
         proxy->restVertices[i]->position = Vector3(i & 1 ? c : -c, i & 2 ? c : -c, i & 4 ? c : -c);
@@ -101,8 +151,9 @@
     const float half = 1.5707964f * randomVector(m_random, 1.0f).x;
     const Vector3 axis = normalize(randomVector(m_random, 1.0f)) * std::sin(half);
     m_parts.push_back(proxy);
-    // Each translation coordinate lies in [-12, 12].
-    pose(*proxy, randomVector(m_random, 12.0f), Quaternion(std::cos(half), axis.x, axis.y, axis.z));
+    // The size check above relies on the translation staying within centreExtent on every axis.
+    pose(*proxy, randomVector(m_random, centreExtent),
+         Quaternion(std::cos(half), axis.x, axis.y, axis.z));
     return proxy;
 }
 
@@ -123,16 +174,17 @@
 }
 
 Ray RandomScene::randomRay() {
-    // Origins on a shell beyond every part's reach: 12 sqrt(3) plus the box's half diagonal.
+    // Origins on a shell beyond the reach of every part where addPart places it.
+    const float radius = shellRadius(m_parts);
     Vector3 origin;
-    // The cube corner reaches 19.5 sqrt(3), about 33.8, so points beyond 24.8 exist; the bound
-    // exceeds 12 sqrt(3) ≈ 20.8 plus 2.05 sqrt(3) ≈ 3.6.
+    // The cube corner reaches 19.5 sqrt(3), about 33.8. addPart keeps a box's half diagonal within
+    // worldExtent - centreExtent = 8, so the radius stays below 29.2 and points beyond it exist.
     do {
         origin = randomVector(m_random, 19.5f);
-    } while (origin.length() < 24.8f);
-    // The target lies within 20.8 of the origin and the ray origin at least 24.8 away, so the
-    // vector being normalized is never zero.
-    return Ray{origin, normalize(randomVector(m_random, 12.0f) - origin)};
+    } while (origin.length() < radius);
+    // The target lies within 20.8 of the middle and the ray origin at least 24.8 away from it, so
+    // the vector being normalized is never zero.
+    return Ray{origin, normalize(randomVector(m_random, centreExtent) - origin)};
 }
 
 } // namespace Raytracer
